The tests of two copies saving the same file at once cover only saves that both end in a commit. A save can also be given up after its bytes are written. Nothing here checks that this leaves the other copy's save alone, or that the file keeps its old contents when both give up. The look at the file after each step is also too lenient: it accepts any of the three known contents at any moment. Please cover given-up saves in every order, with and without start-up sweeps, and check exactly what should stand in the folder after each step.

The present test drives two writers through every interleaving of their steps, but each writer's body knows a single ending. It sets `outcome.committed` from a full `Write` followed by `Commit`, and the checks then demand that both writers committed. `AtomicFile` has a second way to end, `Discard`, which closes and removes the temporary and leaves the target untouched. This test never calls it explicitly while another save is under way.

That matters because giving up is the one ending that deletes a file on purpose. If a discard took the wrong temporary, the other copy's rename would lose its source. If a discard touched the target, a user would lose settings that the other copy had just saved. Both would depend on when the discard falls relative to the other writer's steps, and this harness exists to explore exactly that.

The second weakness is in the check on what was seen after each step. It accepts the old bytes, A's bytes or B's bytes regardless of the moment. Take the order A A A A B B B B, where the old file holds 422 bytes, A writes 300 and B writes 510. If the target already held A's 300 bytes after the first step, before A had renamed anything, the present loop would accept it. It would also accept the old 422 bytes after the fourth step, when A's commit is over. The final comparison does not help there, because it looks only at the end.

I want to keep one harness rather than copy the body into a second test. The threads, the sweep, the release of a writer that took too many steps and the reset of the hooks are the delicate parts, and two versions of them would drift apart. So the body becomes a function, `SaveInEveryOrder`, which takes an ending for each writer and the number of orders to expect. The existing test keeps its name and calls the function with two commits.

A discard needs a turn of its own. The steps that the harness stops at are create, write, sync and rename, and a discard makes none of them after the write. Without an extra stop it would run in the same turn as the write, and the other writer could never move between the two. The writer therefore calls `turns.Before(writer)` itself, just before `file.Discard()`. A save that is given up then takes three turns: its creation, its write and its discard.

I considered making a save fail through `FailFileCall` instead. That function counts calls of a kind across both writers, so the right count would depend on the order being run, and on whether the count is taken before or after the watcher holds the thread. The declarations do not settle that second point. `Discard` reaches the removal of the temporary without any such assumption, so I leave injected failures out.

With unequal numbers of turns, the generator of orders can no longer assume that both writers take `Steps.size()` of them. `EveryInterleaving` takes the number of turns of each writer and passes it to the recursion. Two commits still give 70 orders. One commit of four turns and one discard of three give 35, and two discards give 20. I assert these counts, as the present code does for 70, so that a mistake in the generator cannot quietly shrink the coverage.

For the sharper look after each turn, I compute what is due from the order, the endings and the known contents alone. A writer's first turn adds one temporary to the folder, and its last turn takes that temporary away. If the last turn is a commit, the target becomes that writer's bytes; if it is a discard, the target stays as it was. `SightsDue` returns one such expectation per turn, and the loop records the matching pair of target bytes and number of temporaries.

For A A A A B B B B with two commits, the due numbers of temporaries are 1, 1, 1, 0, 1, 1, 1, 0. The target is due as the old bytes for three turns, then A's 300 bytes for four, then B's 510 bytes. Both wrong sights described above now fail, and the trace names the turn at which they happened.

A mixed case shows why the last comparison has to change as well. Let A give up and B commit in the order B A B A B B A. The due numbers of temporaries are 1, 2, 2, 2, 2, 1, 0, and the target turns into B's 510 bytes at the sixth turn. The seventh turn is A's discard, and B's bytes must survive it. The present final check compares with `bytes[order.back()]`, which here would demand A's 300 bytes, the contents of a save that was abandoned. Comparing with the last due sight gives B's bytes here, and for two commits it still gives the later committer's bytes.

The number of temporaries is worth checking even though the other writer's commit would probably fail if its temporary vanished. When both writers give up, no commit is left to reveal a deleted neighbour. Where the two saves overlap, the number falls from 2 to 1 at the first discard and to 0 at the second, so a discard that removed both files, or none, would show at the turn where it happened.

The outcome of each writer needs one more fact. Today a short write and a failed commit both end up as `committed` being false. A writer that gives up never commits, so I record `written` separately, require it of both writers, and compare `committed` with the ending that was asked for. The failure text must stay empty for both endings, since `GetFailure` reports creating, writing and committing, and a discard is none of these.

The sweeps need no special treatment. A temporary waiting to be discarded is still held by a running writer, so a start-up sweep must leave it alone just like one waiting to be renamed. The existing check that `swept` is empty therefore applies to every combination of endings, and so does the check that no temporaries remain beside the target at the end.

I run the mixed case with A giving up and then with B giving up. The two differ in more than the letter: the surviving save is longer than the old file in one and shorter in the other, so a cut or a leftover tail could show in either. The trace states each writer's ending ahead of the order, which lets a failure be read without working out which call it came from. The cost is another 90 orders, each run twice on small files, and that seems modest for covering the other half of a save's life.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// How a writer ends its save once its bytes are written.
+enum class Ending
+{
+    Commit,
+    Discard
+};
+
+using Endings = std::array<Ending, Writers>;
+
+// The turns of a save that is given up: its creation, its write and the
+// discard. The file hooks show no step of a discard, so the writer waits
+// for that turn itself.
+constexpr std::size_t DiscardTurns = 3;
+
+// How many turns a save of that ending takes.
+std::size_t TurnsOf(Ending ending)
+{
+    return ending == Ending::Commit ? Steps.size() : DiscardTurns;
+}
+
 // Two writers on threads of their own, standing in for two running copies
 // of the program. Each waits before each of its steps until the test's
 // thread gives it the turn, and the test's thread waits until the writer
@@ -102,9 +122,9 @@
     std::array<int, Writers> steps{};
 };
 
-// Which writer takes each step, in order: every way of interleaving two
-// saves of as many steps each.
-std::vector<std::vector<int>> EveryInterleaving()
+// Which writer takes each turn, in order: every way of interleaving two
+// saves of so many turns each.
+std::vector<std::vector<int>> EveryInterleaving(const std::array<std::size_t, Writers>& turns)
 {
     std::vector<std::vector<int>> orders;
     std::vector<int> order;
@@ -125,7 +145,7 @@
             order.pop_back();
         }
     };
-    extend(extend, {Steps.size(), Steps.size()});
+    extend(extend, turns);
     return orders;
 }
 
@@ -134,31 +154,67 @@
 struct Outcome
 {
     bool opened = false;
+    bool written = false;
     bool committed = false;
     std::string failure;
 };
 
-// Two copies of the program save the same file, their steps interleaved in
-// every order the file hooks can show, with no copy starting up meanwhile,
-// and with one starting up (and so sweeping the folder) before the first of
-// those steps, between any two and after the last. The file is
-// always one writer's whole bytes, never a mix or a cut, and after both the
-// later commit's; neither save fails, and the sweep removes nothing and so
-// says nothing: every temporary it finds is held by a running writer.
-TEST(AtomicFileCopiesTest, TwoCopiesSavingOneFileEachCommitWholeAndTheLaterWins)
+// What stands in the folder after a turn: the target's bytes, and how many
+// temporaries are beside it.
+struct Sight
+{
+    std::string bytes;
+    std::size_t temporaries = 0;
+};
+
+// What must stand in the folder after each turn of the order: a save's
+// temporary from its first turn until its last, and in the target the bytes
+// of the latest commit, or the old ones while there is none.
+std::vector<Sight> SightsDue(const std::vector<int>& order, const Endings& endings, const std::string& old,
+                             const std::array<std::string, Writers>& bytes)
+{
+    std::vector<Sight> due;
+    Sight now{old, 0};
+    std::array<std::size_t, Writers> taken{};
+    for (const int writer : order)
+    {
+        ++taken[writer];
+        if (taken[writer] == 1)
+            ++now.temporaries;
+        if (taken[writer] == TurnsOf(endings[writer]))
+        {
+            --now.temporaries;
+            if (endings[writer] == Ending::Commit)
+                now.bytes = bytes[writer];
+        }
+        due.push_back(now);
+    }
+    return due;
+}
+
+// Two copies of the program save the same file, each to the ending given,
+// their turns interleaved in every order, with no copy starting up
+// meanwhile, and with one starting up (and so sweeping the folder) before
+// the first of those turns, between any two and after the last. After each
+// turn the folder holds exactly what is due then, never a mix or a cut;
+// neither save fails, and the sweep removes nothing and so says nothing:
+// every temporary it finds is held by a running writer.
+void SaveInEveryOrder(const Endings& endings, std::size_t expectedOrders)
 {
     // Of other lengths, so that a file cut short or written over shows.
     const std::string old(422, 'o');
     const std::array<std::string, Writers> bytes = {std::string(300, 'a'), std::string(510, 'b')};
-    const std::vector<std::vector<int>> orders = EveryInterleaving();
-    ASSERT_EQ(orders.size(), 70u);
+    const std::vector<std::vector<int>> orders = EveryInterleaving({TurnsOf(endings[0]), TurnsOf(endings[1])});
+    ASSERT_EQ(orders.size(), expectedOrders);
     for (const std::vector<int>& order : orders)
     {
         // A sweep that removes nothing changes nothing for the sweeps
         // after it, so one run sweeps at every point.
         for (const bool sweeping : {false, true})
         {
-            std::string trace = "order";
+            std::string trace = endings[0] == Ending::Commit ? "A commits" : "A gives up";
+            trace += endings[1] == Ending::Commit ? ", B commits" : ", B gives up";
+            trace += ", order";
             for (const int writer : order)
                 trace += writer == 0 ? " A" : " B";
             SCOPED_TRACE(trace + (sweeping ? ", a sweep before and after every step" : ", no sweep"));
@@ -182,7 +238,17 @@
                         Outcome& outcome = outcomes[writer];
                         outcome.opened = file.IsOpen();
                         const std::string& mine = bytes[writer];
-                        outcome.committed = file.Write(mine.data(), mine.size()) == mine.size() && file.Commit();
+                        outcome.written = file.Write(mine.data(), mine.size()) == mine.size();
+                        if (endings[writer] == Ending::Commit)
+                        {
+                            outcome.committed = outcome.written && file.Commit();
+                        }
+                        else
+                        {
+                            // No hook stops a discard: it gets its turn here.
+                            turns.Before(writer);
+                            file.Discard();
+                        }
                         outcome.failure = file.GetFailure();
                     }
                     turns.End(writer);
@@ -195,13 +261,13 @@
                 for (const std::string& path : win32::AtomicFile::RemoveLeftovers(folder.Path(), "Corvellan.ini"))
                     swept.push_back(path);
             };
-            std::vector<std::string> seen;
+            std::vector<Sight> seen;
             for (const int writer : order)
             {
                 if (sweeping)
                     sweep();
                 turns.Let(writer);
-                seen.push_back(ReadFileText(target).value_or("<missing>"));
+                seen.push_back({ReadFileText(target).value_or("<missing>"), TemporariesBeside(target).size()});
             }
             if (sweeping)
                 sweep();
@@ -221,13 +287,20 @@
             {
                 SCOPED_TRACE(writer == 0 ? "A" : "B");
                 EXPECT_TRUE(outcomes[writer].opened);
-                EXPECT_TRUE(outcomes[writer].committed);
+                EXPECT_TRUE(outcomes[writer].written);
+                EXPECT_EQ(outcomes[writer].committed, endings[writer] == Ending::Commit);
                 EXPECT_EQ(outcomes[writer].failure, "");
-                EXPECT_EQ(turns.StepsTaken(writer), static_cast<int>(Steps.size()));
-            }
-            for (const std::string& shown : seen)
-                EXPECT_TRUE(shown == old || shown == bytes[0] || shown == bytes[1]) << shown.size() << " bytes";
-            EXPECT_EQ(ReadFileText(target), bytes[order.back()]);
+                EXPECT_EQ(turns.StepsTaken(writer), static_cast<int>(TurnsOf(endings[writer])));
+            }
+            const std::vector<Sight> due = SightsDue(order, endings, old, bytes);
+            for (std::size_t turn = 0; turn < order.size(); ++turn)
+            {
+                SCOPED_TRACE("after turn " + std::to_string(turn + 1));
+                EXPECT_TRUE(seen[turn].bytes == due[turn].bytes)
+                    << seen[turn].bytes.size() << " bytes, due " << due[turn].bytes.size();
+                EXPECT_EQ(seen[turn].temporaries, due[turn].temporaries);
+            }
+            EXPECT_EQ(ReadFileText(target), due.back().bytes);
             EXPECT_EQ(swept, std::vector<std::string>{});
             EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>{});
             if (::testing::Test::HasFailure())
@@ -236,4 +309,30 @@
     }
 }
 
+// Each commit puts one writer's whole bytes in place, and after both the
+// later commit's stay.
+TEST(AtomicFileCopiesTest, TwoCopiesSavingOneFileEachCommitWholeAndTheLaterWins)
+{
+    SaveInEveryOrder({Ending::Commit, Ending::Commit}, 70);
+}
+
+// A save given up takes away its own temporary and nothing else, whatever
+// step the other copy's save has reached: that one commits whole, and its
+// bytes stay when the discard comes after the commit. Once with the longer
+// save committed and once with the shorter.
+TEST(AtomicFileCopiesTest, ASaveGivenUpLeavesTheOtherCopysSaveAlone)
+{
+    SaveInEveryOrder({Ending::Discard, Ending::Commit}, 35);
+    if (::testing::Test::HasFailure())
+        return;
+    SaveInEveryOrder({Ending::Commit, Ending::Discard}, 35);
+}
+
+// With no commit at all the target keeps its old bytes throughout, and each
+// discard removes one temporary.
+TEST(AtomicFileCopiesTest, TwoSavesGivenUpLeaveTheOldFile)
+{
+    SaveInEveryOrder({Ending::Discard, Ending::Discard}, 20);
+}
+
 } // namespace
